When the question whether a camera's media source runs is answered with "cannot tell", the reason does not say what stood in the way. A process whose facts could not be read only marks the search as incomplete, and so does a /proc that could not be opened. For the one-camera question, `media_source_presence`, the reason should carry as its cause which processes could not be told and which fact was missing for each, or why /proc could not be opened. Keep the cause short when many processes fail. The reason's own message and the answers must stay as they are.

A search over /proc has one way to say that it is unsure: it sets `result.complete` to false. It does so when `opendir` fails, and again when `check_process` answers `cannot_tell` for some pid. In both places the code knows more than it keeps. In the first it has `errno`, and in the second it has the pid, while `look` knew which read had failed.

The loss starts inside `look`. Its failed reads of the owner, the arguments and the stat each end in `answer_of(...)`, which turns a `LookFailure` into a `ProcessAnswer`. After that, a process whose arguments could not be read looks the same as one whose stat could not be read. `serves_frame_file` does the same with the open files. For a person who wants to know why a camera is not started or removed, these are different situations: a full descriptor table calls for another remedy than one process that /proc keeps closed.

The natural carrier for the detail already exists. `MediaSourcePresence` has an optional `Error` called `why`, and an `Error` can hold another `Error` as its cause, which `full_text()` appends and `message()` leaves out. If I put the detail in the cause, code that shows or compares the message gets what it gets today, and a log written with `full_text()` gains the explanation. Equality of two `Error` values goes by the message alone, so such comparisons hold as well.

`look` already takes a `Seen&` for what it learns on a yes, so I add an `unread` field there for what it failed to learn. A small helper, `without`, takes the name of the fact, the failure and `seen`. It returns exactly what `answer_of` returns, and it records the fact only when that answer is `cannot_tell`. A process that has gone is still a plain no and leaves no trace, which is right, because nothing about it is in doubt.

The alternative is to make `look` return a struct with the answer and the detail. That would force a change in the lambdas handed to `check_process`, which expects a function returning `ProcessAnswer`. Filling `seen` keeps that contract intact, and it follows the way the key and the start time already travel.

The executable needs a little care. When it cannot be read, `look` still asks whether the process serves the frame file, and a yes there settles the matter. So the executable must be named as missing only in the branch where `serves` is `no` and there is no executable. If the open files could not be read either, `serves_frame_file` records "open files" and `look` returns that answer as it stands. One fact per process is enough, since either of them explains the doubt.

The search looks at each process that the first look does not rule out twice: once without a handle, then again inside `check_process`. Only the second result decides, so I reset `seen` before the second look. Otherwise a fact left over from the first look could be blamed when the real obstacle is the handle. With the reset, a `cannot_tell` with an empty `unread` means that no second look reported a missing fact, so the handle is what I name. This does not disturb a yes, because a yes fills the key and the start time itself.

Collecting the names is the job of a small class, `Untold`. It needs a bound, because one cause can hit many processes at once: when the descriptor table is full, probably every process of this user fails in the same way. Naming all of them would give a line of hundreds of pids that says no more than the first few. I name three and count the rest, so the reader still sees how widespread the failure is.

Take one process, pid 412, whose open files cannot be read during the second look. Under the present lines `complete` becomes false and the pid is forgotten, so the reason has no cause. Under the new lines the cause reads "could not get the open files of process 412". If seventeen processes fail, the cause names the first three with their facts and ends with "and facts of 14 more".

Now take an `opendir` that fails with `EMFILE`. Today the search returns at once with `complete` false, which cannot be told apart from the case above. With the change, `errno` is passed on directly after the failed call, before anything else can overwrite it. The cause becomes "could not open /proc", and the system's text for `EMFILE` is its own cause in turn. I take that text from `std::generic_category()`, which needs `<system_error>`.

`search` has another caller, `find_media_sources`, whose result type is public and has no room for the detail. I therefore make the collector an optional pointer that defaults to null, so that function keeps its call and its result. The start-up sweep asks `presence_in` from a search of its own, and its reasons stay as they are. Widening `MediaSourceSearch` would touch the header and every user of it, which is more than this request needs.

The cause is attached in `media_source_presence`, after `presence_in` has answered. I do it only when the search was incomplete and a reason is there. The header also describes a `cannot_tell` for a frame file held by a media source out of sight; that can follow a complete search, and no unread process is to blame for it, so it must not get a cause that names one. I rebuild the `Error` from its own message and the new cause, and leave the answer, the processes found and `may_tell_soon` untouched.

A test can pin the /proc case by lowering the descriptor limit until nothing more can be opened and then asking for a camera's presence. The answer should be `cannot_tell`, the message should be the present one, and `why->cause()` should exist and mention /proc. The case of a frame file held out of sight should still give a reason without a cause. The per-process texts are harder to provoke reliably, because the limit has to leave room for /proc itself but not for the reads that follow.

Some risk remains in whatever prints `full_text()`, because those lines become longer. That is the purpose, and the limit of three names keeps the growth small. It still has to be checked that no test compares the full text of this reason, though the message alone is the more likely thing to compare. The cost in normal operation is negligible: nothing is formatted unless a process could not be told, and no additional read of /proc takes place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "core/file_descriptor.h"
 #include "platform/process_facts.h"
@@ -32,6 +33,49 @@
 struct Seen {
     std::string key;
     std::uint64_t start_time = 0;
+    std::string_view unread = {};  // with cannot_tell: the fact that could not be read
+};
+
+// What a look answers when `fact` could not be read; where that is "cannot
+// tell", the fact is noted in `seen`.
+ProcessAnswer without(std::string_view fact, platform::LookFailure failure, Seen& seen) {
+    const auto answer = answer_of(failure);
+    if (answer == ProcessAnswer::cannot_tell)
+        seen.unread = fact;
+    return answer;
+}
+
+// Why a search is not complete: the processes it could not tell, with the
+// fact missing for each, or /proc itself.
+class Untold {
+public:
+    void add_process(pid_t pid, std::string_view fact) {
+        ++count_;
+        if (count_ > kNamed)
+            return;
+        if (!named_.empty())
+            named_ += ", ";
+        named_ += "the " + std::string(fact) + " of process " + std::to_string(pid);
+    }
+    void proc_not_opened(int error_number) { proc_error_ = error_number; }
+
+    Error error() const {
+        if (proc_error_ != 0)
+            return Error("could not open /proc", Error(std::generic_category().message(proc_error_)));
+        std::string text = "could not get " + named_;
+        if (count_ > kNamed)
+            text += " and facts of " + std::to_string(count_ - kNamed) + " more";
+        return Error(std::move(text));
+    }
+
+private:
+    // One cause (a full descriptor table) may fail the look at every
+    // process: the first few say enough, the rest are counted.
+    static constexpr std::size_t kNamed = 3;
+
+    std::string named_;
+    std::size_t count_ = 0;
+    int proc_error_ = 0;  // 0: /proc was opened
 };
 
 // Its arguments: our program, a node name and a frame file of one camera,
@@ -63,10 +107,10 @@
 // Whether it serves the camera's frame file: it holds the file there now,
 // or one of that name in the folder, removed or made anew since (the
 // folder removed, the writer's file replaced before it looked again).
-ProcessAnswer serves_frame_file(pid_t pid, const std::filesystem::path& frame_file) {
+ProcessAnswer serves_frame_file(pid_t pid, const std::filesystem::path& frame_file, Seen& seen) {
     auto files = platform::read_process_open_files(pid);
     if (!files)
-        return answer_of(files.error());
+        return without("open files", files.error(), seen);
     struct stat there{};
     const bool present = ::lstat(frame_file.c_str(), &there) == 0;
     for (const auto& file : *files) {
@@ -82,13 +126,13 @@
 ProcessAnswer look(pid_t pid, const Wanted& wanted, Seen& seen) {
     auto owner = platform::read_process_owner(pid);
     if (!owner)
-        return answer_of(owner.error());
+        return without("owner", owner.error(), seen);
     // Another user's media sources are never ours.
     if (*owner != ::geteuid())
         return ProcessAnswer::no;
     auto arguments = platform::read_process_arguments(pid);
     if (!arguments)
-        return answer_of(arguments.error());
+        return without("arguments", arguments.error(), seen);
     auto key = key_in_arguments(*arguments, wanted);
     if (!key)
         return ProcessAnswer::no;
@@ -100,15 +144,15 @@
     if (!executable && executable.error() == platform::LookFailure::gone)
         return ProcessAnswer::no;
     if (!executable || *executable != wanted.program) {
-        auto serves = serves_frame_file(pid, wanted.folder / camera_file_names(*key).frame_file);
+        auto serves = serves_frame_file(pid, wanted.folder / camera_file_names(*key).frame_file, seen);
         if (serves == ProcessAnswer::no && !executable)
-            return answer_of(executable.error());
+            return without("executable", executable.error(), seen);
         if (serves != ProcessAnswer::yes)
             return serves;
     }
     auto stat = platform::read_process_stat(pid);
     if (!stat)
-        return answer_of(stat.error());
+        return without("state", stat.error(), seen);
     if (stat->ended())
         return ProcessAnswer::no;
     if (wanted.start_time && stat->start_time != *wanted.start_time)
@@ -128,10 +172,13 @@
     return camera.node_name.starts_with(kNodePrefix) ? camera.node_name.substr(kNodePrefix.size()) : camera.node_name;
 }
 
-MediaSourceSearch search(const Wanted& wanted) {
+// Where `untold` is given, it learns why the search is not complete.
+MediaSourceSearch search(const Wanted& wanted, Untold* untold = nullptr) {
     MediaSourceSearch result;
     DIR* proc = ::opendir("/proc");
     if (!proc) {
+        if (untold)
+            untold->proc_not_opened(errno);
         result.complete = false;
         return result;
     }
@@ -152,11 +199,17 @@
         auto first = look(pid, wanted, seen);
         if (first == ProcessAnswer::no)
             continue;
+        // The second look decides: what the first could not read is forgotten.
+        seen = {};
         auto checked = platform::check_process(pid, [&](pid_t) { return look(pid, wanted, seen); });
-        if (checked.answer == ProcessAnswer::cannot_tell)
+        if (checked.answer == ProcessAnswer::cannot_tell) {
             result.complete = false;
-        else if (checked.answer == ProcessAnswer::yes)
+            // No fact missing: it was the handle that was not to be had.
+            if (untold)
+                untold->add_process(pid, seen.unread.empty() ? std::string_view("handle") : seen.unread);
+        } else if (checked.answer == ProcessAnswer::yes) {
             result.found.push_back({{pid, seen.start_time}, seen.key, std::move(*checked.handle)});
+        }
     }
     return result;
 }
@@ -199,9 +252,10 @@
 
 namespace {
 
-MediaSourceSearch find_media_sources_of(const MediaSourceCamera& camera) {
+MediaSourceSearch find_media_sources_of(const MediaSourceCamera& camera, Untold& untold) {
     return search({program_place(camera.program), camera.program.filename(), camera.frame_file.parent_path(),
-                   key_of(camera), std::nullopt});
+                   key_of(camera), std::nullopt},
+                  &untold);
 }
 
 }  // namespace
@@ -230,8 +284,13 @@
 }
 
 MediaSourcePresence media_source_presence(const MediaSourceCamera& camera) {
-    auto search = find_media_sources_of(camera);
-    return presence_in(search, camera);
+    Untold untold;
+    auto search = find_media_sources_of(camera, untold);
+    auto presence = presence_in(search, camera);
+    // The reason keeps its message; what stood in the way is its cause.
+    if (!search.complete && presence.why)
+        presence.why = Error(presence.why->message(), untold.error());
+    return presence;
 }
 
 }  // namespace odb::vcam
